When the reader fuzz target stops on a broken promise, the report is often too vague to act on. A device amount that is not finite does not say which amount it was. A spec body with an unexpected key is reported as a blank or untrimmed value, and a spec value that is not text ends in a bare JSON exception. Refusals of route arguments are swallowed whether or not they were deserved. These failures should name the field or argument concerned, and a route argument should be refused exactly when it is neither a number nor absent.

The weakness is in how three groups of checks fail, not in what they feed to the readers. `fuzz::broken` takes one fixed text and ends the process through `qFatal`, so that text is the whole explanation beside the saved input. Where one check covers several fields, or several different faults, the fixed text leaves the maintainer to replay the input under a debugger to learn which one it was.

The device amounts show this most simply. The loop runs over `buyPrice`, `repairCost`, `sellPrice` and `originalPrice` as bare doubles, so their names are gone by the time `std::isfinite` fails. If `sellPrice` came out infinite, the present report would be "a device amount that is no finite number" and nothing else. Pairing each amount with its name lets the report end in "sellPrice is inf". The condition itself stays the same, so the same inputs pass.

The spec body check has a worse problem, because its report can be wrong. One condition joins the `field_` prefix test with the blank and trim tests, so a key such as "other" holding the good text "red" would be reported as "a spec value sent blank or untrimmed". Before that, `value.get<std::string>()` throws a JSON type error if the value is not a string. Nothing around that call handles the error, so the run would probably end in an unhandled exception that never mentions specs. I split this into three questions asked in order: is the key a field, is the value a string, and is the text non-empty and trimmed. The type test has to come before `get`, otherwise it could never report anything. With the example above, the report becomes "a spec body with a key that is no field: other".

The route arguments are a matter of error handling proper. The `catch` for `std::invalid_argument` is empty, and its comment says that an argument of the wrong kind is told this way. Nothing verifies that the argument really was of the wrong kind. `RouteArgs::id` is declared to take a number or an absent value and to throw for anything else, naming its `what` parameter. At present a refusal of a valid number passes silently, and so does the acceptance of a text.

I record whether the call refused and compare that with the kind of `entry`. `RouteArgs::entry` gives null for an absent key, so null and any number are the two acceptable kinds; a boolean, a text, an array or an object must be refused. Take the input {"id": 12}. If `id` threw for it, the present code would carry on, while the new code reports "a route argument refused though a number or absent: id". For {"id": "12"} the refusal is expected and the run continues, but if `id` quietly accepted that text, the run would now stop. An explicit null counts as absent here, which matches how `entry` presents a missing key.

Inside the handler I also check that the exception's text contains the key, since naming the argument is part of what the function promises. This is a plain substring search, so it is weak for "id", which also occurs inside the word "invalid". It is meaningful for "r_id" and "tab", and comparing the whole message would tie the target to wording that the declaration does not fix.

For the reports I want one small helper local to this target that joins the existing kind of message with the place it broke on and passes the result to `fuzz::broken`. Changing `fuzz::broken` itself would touch a header that every fuzz target shares, for a need that arises here. The helper is `[[noreturn]]` like the function it calls, so control flow after a failed check is unchanged. The temporary byte array behind `qPrintable` lives until the end of the full expression, which is long enough because the call never returns.

These checks are themselves the test, so what remains is to run the target over its existing corpus. Good seeds to keep are maps where "id", "r_id" and "tab" each hold a whole number, a fraction, null, a text and a boolean, because together they reach both sides of the new comparison. Other exception types from `RouteArgs::id` still escape the handler, which is right, since the declaration promises only `std::invalid_argument`.

@@ -18,6 +18,18 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A broken promise told with the field or argument it broke on, for the checks that cover several.
+[[noreturn]] void brokenAt(const char* what, const QString& where)
+{
+    fuzz::broken(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), where)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -90,17 +102,25 @@
         for (const auto& [key, value] : body.items()) {
             if (key == "spec_category")
                 continue;
+            const QString field = QString::fromStdString(key);
+            if (key.rfind("field_", 0) != 0)
+                brokenAt("a spec body with a key that is no field", field);
+            if (!value.is_string())
+                brokenAt("a spec value that is not a text", field);
             const QString v = QString::fromStdString(value.get<std::string>());
-            if (key.rfind("field_", 0) != 0 || v.isEmpty() || v.trimmed() != v)
-                fuzz::broken("a spec value sent blank or untrimmed");
+            if (v.isEmpty() || v.trimmed() != v)
+                brokenAt("a spec value sent blank or untrimmed", field);
         }
     }
     // Any traded device reads with finite amounts, a struck price only above a shown one, and a
     // profit only where both sides are in one currency.
     const TradingDeviceRecord device = TradingDeviceRecord::from(*json, QStringLiteral("TRY"));
-    for (const double amount : {device.buyPrice, device.repairCost, device.sellPrice, device.originalPrice}) {
+    for (const auto& [field, amount] :
+         {std::pair("buyPrice", device.buyPrice), std::pair("repairCost", device.repairCost),
+          std::pair("sellPrice", device.sellPrice), std::pair("originalPrice", device.originalPrice)}) {
         if (!std::isfinite(amount))
-            fuzz::broken("a device amount that is no finite number");
+            brokenAt("a device amount that is no finite number",
+                     QStringLiteral("%1 is %2").arg(QLatin1String(field)).arg(amount));
     }
     if (device.showsOriginal() && !(device.sellPrice > 0 && device.originalPrice > device.sellPrice))
         fuzz::broken("a struck price beside no price");
@@ -112,11 +132,20 @@
     (void)RouteArgs::textForm(*json, nullptr);
     for (const char* key : {"id", "r_id", "tab"}) {
         const Json entry = RouteArgs::entry(*json, key);
+        const bool rightKind = entry.is_null() || entry.is_number();
+        bool refused = false;
         try {
             (void)RouteArgs::id(entry, nullptr, key);
-        } catch (const std::invalid_argument&) {
-            // An argument of the wrong kind is the caller's error, told this way.
+        } catch (const std::invalid_argument& error) {
+            // An argument of the wrong kind is the caller's error, told this way and by its name.
+            refused = true;
+            if (std::string_view(error.what()).find(key) == std::string_view::npos)
+                brokenAt("a refusal that does not name its route argument", QString::fromLatin1(key));
         }
+        if (rightKind && refused)
+            brokenAt("a route argument refused though a number or absent", QString::fromLatin1(key));
+        if (!rightKind && !refused)
+            brokenAt("a route argument of the wrong kind taken", QString::fromLatin1(key));
     }
     return 0;
 }
